The waveform file tests spend most of their effort on test data rather than on the reader and writer. Full-length file images are assembled word by word many times over, even when two images differ in one header field or one data word. The check of the default written file also runs two assertions for each of its 16384 words. Please cut this repeated work so the suite stays cheap to run as cases are added. The same file contents and expected results must stay covered, and a wrong word in the written file must still be reported with its position.

The expensive path in these tests is the preparation of input. Image takes a vector of 16-bit words and appends each word to a string as a two-character initializer list. The string starts as a copy of the model text and no capacity is reserved, so it reallocates repeatedly while it grows to 32812 bytes for a full document. That is the innermost loop of the file, and several tests run it over 16384 words or more.

The table of good, short and broken files multiplies that cost. It calls Words(16384) seven times: for stopAt101, for full, for the case with every word at 0x1000, for the two malformed size fields and for the two wrong model texts. Each call allocates a vector, and Image then converts that vector again. Yet most of these images equal full apart from a few header bytes or one data word. The test with 20000 announced words has the same habit: it converts the 20000 words twice, and then converts a separate 16385-word vector for the file that ends early.

The first step is to make Image itself cheaper without changing its output. I reserve the header size plus two bytes per word before anything is appended, and I append the high byte and the low byte as single characters. The order of model, padding, version, size and "47" stays as it is, so every existing call gets the same bytes. I prefer appending to writing at fixed offsets here, because a size or version argument of the wrong length still moves the data exactly as it does now, instead of being silently padded or cut.

The larger gain comes from deriving images instead of rebuilding them. WithHeader takes a finished image and replaces its first kWaveHeaderSize bytes with a header that Image builds from an empty word list. WithWord takes a finished image and overwrites one big-endian word. Both take the image by value, so full is never modified and the cases stay independent of each other. Both return the parameter by name, which lets it be moved out. Returning the result of replace directly would copy the string again, because replace returns a reference.

Take the case with a stop word as an example. Today stopAt101 is a 16384-word vector with 0x1000 at index 100, and Image turns it into a file whose bytes 244 and 245 are 0x10 and 0x00. With WithWord(full, 100, 0x1000) the offset is 44 + 2 * 100 = 244, the same two bytes change from 0x07 0xFF to 0x10 0x00, and the expected count is still 100. The short variant becomes the first 44 + 2 * 101 = 246 bytes of that string, which is exactly what the 101-word vector produces now.

The size case "ABCDE" works the same way. The present code converts 16384 words again to obtain a file that differs from full only in the five size characters. WithHeader(full, "ABCDE") yields the same 32812 bytes with one copy of the string and one small header, and the expected count stays 0. The case where all words are 0x1000 really has different data throughout, so it keeps its own Image call. The table then converts two full-length word vectors instead of seven.

In the test with 20000 words, a single image can serve all three reads. The stop word 0x2000 at index 17000 goes to bytes 34044 and 34045 of a copy. The file that ends early is the first 44 + 2 * 16385 bytes of the same image. Its samples differ from the present ones, since they are 4095 - 9 instead of 0x07FF, with 4095 - 1 in the last word. None of them exceeds 4095, so no stop word appears, and the case still describes announced words that are missing.

The written default file has a different cost: two ASSERT_EQ calls per word, which makes 32768 assertions for one image. I could build an expected vector and compare it in one assertion, but that allocates another buffer, and a dump of a long vector is a poor failure report. A plain loop that stops at the first wrong word, followed by one ASSERT_EQ of the position against image.size(), checks the same bytes. The message gives the byte offset and both values. It is evaluated only on failure, when the index lies inside the image, because the size has already been asserted.

The large-file test builds a temporary string of one megabyte only to append it. Calling append with a count and a character writes the same 0xFF bytes straight into the target, so the temporary goes away and the file content is unchanged.

No expected count, warning or refusal changes, so the existing checks are the right guard for this work: a wrong offset in WithWord would shift the count of 100, and a damaged header would turn good data into a refusal. I also notice that the comment above the table says a file cut short is -1 even when a stop word came first, while the case "stop word before a short end" expects 100. That mismatch exists already and concerns wording rather than cost, so I leave it for a separate change.

@@ -21,11 +21,32 @@
                   const std::string& model = "TORVEK PELWAVE", const std::string& version = "01.00") {
   // The model is padded with NULs to 32 bytes, then come a 5-character version, a 5-character size
   // and "47", 44 bytes in all. Each word follows big-endian.
-  std::string s = model;
+  std::string s;
+  s.reserve(kWaveHeaderSize + 2 * words.size());
+  s += model;
   s.resize(32, '\0');
   s += version + size + "47";
-  for (std::uint16_t w : words) s += {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+  for (std::uint16_t w : words) {
+    s += static_cast<char>(w >> 8);
+    s += static_cast<char>(w & 0xFF);
+  }
   return s;
+}
+
+// The image with its 44 header bytes replaced and its data words kept. Cheaper than a new Image
+// when only the header differs.
+std::string WithHeader(std::string image, const std::string& size,
+                       const std::string& model = kDefaultModelNumber) {
+  image.replace(0, kWaveHeaderSize, Image(size, {}, model));
+  return image;
+}
+
+// The image with the data word at index replaced and everything else kept.
+std::string WithWord(std::string image, std::size_t index, std::uint16_t w) {
+  const std::size_t at = kWaveHeaderSize + 2 * index;
+  image[at] = static_cast<char>(w >> 8);
+  image[at + 1] = static_cast<char>(w & 0xFF);
+  return image;
 }
 
 std::vector<std::uint16_t> Words(std::size_t n, std::uint16_t w = 0x07FF) {
@@ -44,10 +65,12 @@
   ASSERT_EQ(image.size(), kWaveFileSize);
   const std::string header(image.begin(), image.begin() + 44);
   EXPECT_EQ(header, std::string("TORVEK PELWAVE") + std::string(18, '\0') + "01.00" + "32814" + "47");
-  for (std::size_t i = 44; i < image.size(); i += 2) {
-    ASSERT_EQ(image[i], 0x07) << i;
-    ASSERT_EQ(image[i + 1], 0xFF) << i;
-  }
+  // The loop stops at the first wrong word, so one assertion covers all 16384 words.
+  std::size_t i = 44;
+  while (i < image.size() && image[i] == 0x07 && image[i + 1] == 0xFF) i += 2;
+  ASSERT_EQ(i, image.size()) << "the word at byte " << i << " holds "
+                             << static_cast<int>(image[i]) << " and "
+                             << static_cast<int>(image[i + 1]);
 }
 
 TEST(WaveFileWrite, EachWordIs4095MinusCodeBigEndian) {
@@ -120,13 +143,11 @@
 };
 
 TEST(WaveFileRead, CountsOfGoodShortAndBrokenFiles) {
+  // Most cases are derived from this one image, so its words are converted only once.
+  const std::string full = Image("32814", Words(16384));
   // Word 0x1000 is above the highest code 4095 and stops the data, so only the first 100 words
   // count.
-  std::vector<std::uint16_t> stopAt101 = Words(16384);
-  stopAt101[100] = 0x1000;
-  std::vector<std::uint16_t> stopThenShort = Words(101);
-  stopThenShort[100] = 0x1000;
-  const std::string full = Image("32814", Words(16384));
+  const std::string stopAt101 = WithWord(full, 100, 0x1000);
 
   // -1 marks a file that cannot be used at all and 0 a readable file with no data. A size field
   // that is not five digits counts as no data, and a file cut short is -1 even when a stop word
@@ -137,16 +158,16 @@
       {"ends before the announced words", full.substr(0, 44 + 2 * 100), -1},
       {"ends inside a word", Image("00050", Words(1)) + "\x07", -1},
       {"bytes beyond the announced words are ignored", full + "garbage", 16384},
-      {"101st word 0x1000", Image("32814", stopAt101), 100},
-      {"stop word before a short end", Image("32814", stopThenShort), 100},
+      {"101st word 0x1000", stopAt101, 100},
+      {"stop word before a short end", stopAt101.substr(0, 44 + 2 * 101), 100},
       {"first word above 4095", Image("32814", Words(16384, 0x1000)), 0},
-      {"size not digits", Image("ABCDE", Words(16384)), 0},
-      {"size with a blank", Image(" 3281", Words(16384)), 0},
+      {"size not digits", WithHeader(full, "ABCDE"), 0},
+      {"size with a blank", WithHeader(full, " 3281"), 0},
       {"size 47 announces nothing", Image("00047", Words(4)), 0},
       {"size 44 is no data, not a wrong format", Image("00044", {}), 0},
       {"size 48 announces one word", Image("00048", Words(1)), 1},
-      {"model text differs", Image("32814", Words(16384), "TORVEK PELWAVF"), -1},
-      {"model text differs in case", Image("32814", Words(16384), "torvek pelwave"), -1},
+      {"model text differs", WithHeader(full, "32814", "TORVEK PELWAVF"), -1},
+      {"model text differs in case", WithHeader(full, "32814", "torvek pelwave"), -1},
       {"wrong model wins over no data", Image("ABCDE", {}, "OTHER"), -1},
   };
   for (const ReadCase& c : cases) {
@@ -176,16 +197,16 @@
   // and IMFMSG 6 reports the rest.
   std::vector<std::uint16_t> words = Words(20000, 4095 - 9);
   words[16384] = 4095 - 1;  // beyond the document: checked, not stored
-  const WaveReadResult r = Read(Image("40046", words));
+  const std::string image = Image("40046", words);
+  const WaveReadResult r = Read(image);
   EXPECT_EQ(r.count, 16384);
   EXPECT_EQ(r.warnings, std::vector<MessageId>{IMFMSG(6)});
   EXPECT_EQ(r.samples[16383], 9);
 
   // A stop word past the 16384th still ends the data, and the warning still comes.
-  words[17000] = 0x2000;
-  EXPECT_EQ(Read(Image("40046", words)).warnings, std::vector<MessageId>{IMFMSG(6)});
-  // Announced but missing: the file ends early.
-  EXPECT_EQ(Read(Image("40046", Words(16385))).count, -1);
+  EXPECT_EQ(Read(WithWord(image, 17000, 0x2000)).warnings, std::vector<MessageId>{IMFMSG(6)});
+  // Announced but missing: the file ends early, after 16385 words.
+  EXPECT_EQ(Read(image.substr(0, 44 + 2 * 16385)).count, -1);
 }
 
 TEST(WaveFileRead, LoadSettingsDecideWhichHeadersAreAccepted) {
@@ -278,7 +299,7 @@
   // any announced word, so it is not taken for stop words, and the count is capped at 16384 with
   // IMFMSG 6.
   std::string bytes = Image("99999", Words(49976));
-  bytes += std::string(1 << 20, '\xFF');
+  bytes.append(1 << 20, '\xFF');
   test::WriteAll(path, bytes);
   const WaveReadResult r = ReadWaveFile(path, 0, IniFile(dir / "none.INI"));
   EXPECT_EQ(r.count, 16384);
